The object fuzz target asks its questions about doses, plans and images with one number, the first four bytes of the input. That number picks the beam, the fraction group, the dose reference and the image window together, so the fuzzer cannot vary one without moving the others. Picked voxels and dose frames other than frame 0 are not asked for, image frames after the third are not rendered, and the region window always starts in the corner. Let the input's 128-byte preamble steer these choices separately, keep the fixed questions, and make short inputs safe.

At present `LLVMFuzzerTestOneInput` copies up to four bytes of the input into `picked` and hands that one `int` to `askPlan` and `askImage`, while `askDose` receives only the path. Everything the input can decide about the questions, apart from what is in the dataset itself, therefore comes from one value. A mutation that finds an interesting window kind also moves the window centre and width, and in a plan the beam, the fraction group and the dose reference are always asked for under the same number.

The fixed arguments are the second half of the problem. `getDose` and `getDoseImage` are called with frame 0 only, so indexing into later dose frames is not exercised. The image loop stops at `frame < 3`, the histogram window always uses 0.05, and `setRoiWindow` always starts at 0, 0 with half the width and height plus one. Offsets that do not start at zero are where bounds mistakes tend to live, and this target exists to find reads out of bounds.

A DICOM file opens with a 128-byte preamble whose content the standard leaves free, followed by the `DICM` marker. `loadFile` probably skips those bytes without looking at them, so the fuzzer can change them without disturbing the dataset. The present code already takes advantage of that with the first four bytes; the remaining 124 go unused. I want a small reader, `Choices`, that hands out numbers one after another from that area and is limited to it, so that choices do not start to depend on dataset bytes in a file with a preamble.

Two kinds of draw are enough. `number()` takes four bytes as they stand and gives any `int`, negative ones included, just as `picked` does today. `below(limit)` takes two bytes and reduces them modulo the limit, which suits coordinates, frame indices and the choice among window kinds. Two bytes reach 65535, which covers the 16-bit rows and columns of DICOM; for an image with more frames than that, the picked frame comes from the first 65536 candidates after the third. A limit of 0 gives 0, so an image reporting zero width does not cause a division by zero in the target itself.

An alternative would be to hash or shift `picked` into several values. That keeps the signatures, but one changed byte would still move several choices, which is the coupling I want to remove. Taking numbers from the end of the input would be independent too, but those bytes belong to the dataset, probably often to the pixel data, so changing a choice would also change the object being asked.

I pass `Choices` by value to the three functions. Each one then starts at the head of the preamble, whatever the others drew, and the meaning of a byte within one question does not depend on whether an earlier load succeeded. The 128 bytes are ample: an image takes at most ten bytes for a round plus two for the picked frame, so four rounds take at most 42.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could read the bytes differently under different compilers, and a crashing input might not reproduce. Wherever a call needs several draws, I store them in variables first, where the order is defined.

For the plan, I keep the arbitrary number and beam 1 as they are and add separate draws below 16 for a beam, a group and a reference. An arbitrary 32-bit number almost never matches anything in a plan, while small numbers often do. Take an input starting 03 00 00 00 04 00 05 00 06 00 on a little-endian machine. Today it asks for beams 3 and 1, group 3 and reference 3. Afterwards it also asks for beam 4, group 5 and reference 6.

For the image, many real files have an all-zero preamble, and a plain draw of the window kind would give kind 0 for every frame. I therefore keep adding the round to the drawn value before taking it modulo 5. With a zero preamble and five frames, today's kinds are 0, 1 and 2 on frames 0, 1 and 2. The new loop gives the same kinds there and then kind 3 on frame 3, with a one-pixel region at the corner. The histogram threshold in that run becomes 0.0 instead of 0.05, and five hundredths remains one of the 101 values the input can pick.

A second example is a 512 by 512 image whose input starts 03 00 01 00, with zeros in the rest of the preamble. Today `picked` is 65539, which is 4 modulo 5, so frame 0 is rendered with no window at all. With separate draws, frame 0 gets kind 3 and a region starting at column 1, row 0, one pixel wide and one high. A region may now also run past the right or lower edge, since its size is drawn independently of its origin; the library has to clip or refuse that, and a crash there would be a genuine finding.

The visible cost is that saved inputs with non-zero leading bytes may ask different questions from before, so an old reproducer that relied on a particular window may need those bytes adjusted. The window width also changes range, from a remainder modulo 97 to one modulo 4096, like the centre. Both can still be zero or negative, which is worth keeping because such values should be rejected cleanly.

No result is asserted, because arbitrary bytes give no expected answer and a refusal is a valid outcome. What should be checked is the reader's own edges: inputs of 0, 1 and 3 bytes must give partial or zero numbers without touching memory past the end, and an input longer than 128 bytes must stop drawing at 128. Running `Choices` on its own under the address sanitizer with such short inputs covers the first part directly, since in the target each question returns before its first draw when the file does not load.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes read as every RT object but the structure set (which has
 // fuzz_plexra). The input is written to a scratch file and loaded once; each object class reads
 // the dataset and writes itself into a new one. The convenience classes load the file and are
-// asked what users ask: doses of a few voxels and a frame, a beam by a number the input picks,
-// the windows and the rendered frames of an image. Failures are expected; crashes, reads out
-// of bounds and leaks are what this looks for.
+// asked what users ask: doses of a few voxels and frames, beams by number, the windows and the
+// rendered frames of an image. The first 128 bytes of the input, its preamble, pick the voxels,
+// numbers, windows and frames that are not fixed. Failures are expected; crashes, reads out of
+// bounds and leaks are what this looks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,40 @@
     gSink += out.card();
 }
 
-void askDose(const UtFilename &path)
+// The numbers a question picks, drawn in order from the preamble: the 128 bytes a DICOM file
+// opens with, whose content is free. Past them, or past the end of a shorter input, all are 0.
+class Choices {
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : theNext(data), theLeft(size < 128 ? size : 128) {}
+
+    /// Four bytes as they stand: any int, negative ones included.
+    int number() { return take<int>(); }
+
+    /// Two bytes brought below the limit; 0 when the limit is 0.
+    unsigned int below(unsigned long limit)
+    {
+        const unsigned long value = take<std::uint16_t>();
+        return static_cast<unsigned int>(limit ? value % limit : 0);
+    }
+
+private:
+    template <class Number>
+    Number take()
+    {
+        Number value = 0;
+        const std::size_t taken = theLeft < sizeof value ? theLeft : sizeof value;
+        if (taken != 0)
+            std::memcpy(&value, theNext, taken);
+        theNext += taken;
+        theLeft -= taken;
+        return value;
+    }
+
+    const std::uint8_t *theNext;
+    std::size_t theLeft;
+};
+
+void askDose(const UtFilename &path, Choices choices)
 {
     LumDose dose;
     if (dose.loadFile(path).bad())
@@ -47,20 +81,32 @@
     UtVector<double> frame;
     if (dose.getDoseImage(frame, 0).good())
         gSink += frame.size();
+    // A voxel and a frame the input picks; both may lie past the data.
+    const unsigned int x = choices.below(width + 1), y = choices.below(height + 1), picked = choices.below(256);
+    gSink += dose.getDose(value, x, y, picked).good();
+    if (dose.getDoseImage(frame, picked).good())
+        gSink += frame.size();
 }
 
-void askPlan(const UtFilename &path, int picked)
+void askPlan(const UtFilename &path, Choices choices)
 {
     LumPlan plan;
     if (plan.loadFile(path).bad())
         return;
+    // Any number at all is mostly refused; small ones may well be in the plan.
+    const int any = choices.number();
+    const int beam = static_cast<int>(choices.below(16));
+    const int group = static_cast<int>(choices.below(16));
+    const int reference = static_cast<int>(choices.below(16));
     UtString name;
-    plan.getBeam(picked).getBeamName(name, 0);
+    plan.getBeam(any).getBeamName(name, 0);
     plan.getBeam(1).getBeamName(name, 0);
-    gSink += name.size() + plan.getFractionGroup(picked).isValid() + plan.getDoseReference(picked).isValid();
+    plan.getBeam(beam).getBeamName(name, 0);
+    gSink += name.size() + plan.getFractionGroup(any).isValid() + plan.getDoseReference(any).isValid();
+    gSink += plan.getFractionGroup(group).isValid() + plan.getDoseReference(reference).isValid();
 }
 
-void askImage(const UtFilename &path, int picked)
+void askImage(const UtFilename &path, Choices choices)
 {
     LumImage image;
     if (image.loadFile(path).bad())
@@ -69,12 +115,26 @@
     gSink += image.getWindow(centre, width).good();
     UtVector<unsigned char> pixels;
     const unsigned long frames = image.getFrameCount();
-    for (unsigned long frame = 0; frame < frames && frame < 3; ++frame) {
-        switch ((static_cast<unsigned>(picked) + frame) % 5) {
-        case 0: image.setWindow(static_cast<double>(picked % 4096), static_cast<double>(picked % 97)); break;
+    // The first three frames, then one picked from those that follow.
+    for (unsigned long round = 0; round < frames && round < 4; ++round) {
+        const unsigned long frame = round < 3 ? round : 3 + choices.below(frames - 3);
+        // The round is added so that a preamble of zeros still asks for different windows.
+        switch ((choices.below(5) + round) % 5) {
+        case 0:
+            centre = choices.number() % 4096;
+            width = choices.number() % 4096;
+            image.setWindow(centre, width);
+            break;
         case 1: image.setMinMaxWindow(0); break;
-        case 2: image.setHistogramWindow(0.05); break;
-        case 3: image.setRoiWindow(0, 0, image.getWidth() / 2 + 1, image.getHeight() / 2 + 1, frame); break;
+        case 2: image.setHistogramWindow(choices.below(101) / 100.0); break;
+        case 3: {
+            // May run past the right and lower edges.
+            const unsigned long left = choices.below(image.getWidth()), top = choices.below(image.getHeight());
+            const unsigned long columns = choices.below(image.getWidth()) + 1;
+            const unsigned long rows = choices.below(image.getHeight()) + 1;
+            image.setRoiWindow(left, top, columns, rows, frame);
+            break;
+        }
         default: image.setNoVoiTransformation(); break;
         }
         if (image.getOutputData(pixels, frame).good())
@@ -89,9 +149,7 @@
 {
     if (!input().write(data, size))
         return 0;
-    int picked = 0;
-    if (size != 0)
-        std::memcpy(&picked, data, size < sizeof picked ? size : sizeof picked);
+    const Choices choices(data, size); // copied into each question, which draws from the start
 
     KelFileFormat file;
     if (file.loadFile(input().path()).good()) {
@@ -103,8 +161,8 @@
         readAndWrite<LumIonBeamsTreatmentRecordIOD>(dataset);
         readAndWrite<LumTreatmentSummaryRecordIOD>(dataset);
     }
-    askDose(input().path());
-    askPlan(input().path(), picked);
-    askImage(input().path(), picked);
+    askDose(input().path(), choices);
+    askPlan(input().path(), choices);
+    askImage(input().path(), choices);
     return 0;
 }
